The tests for the contact selection check what each input on a row leaves selected, but not whether listeners were told of it. Inputs that leave the selection as it was are barely covered. When a change is made a key at a time, nothing checks that the selection stays untouched until the change is taken, and a stale change that is dropped is not checked for silence. Please cover these points, and add the missing row cases: repeated inputs, drags upwards and out of every match, and refused ones. The rows repaint from this selection, so a missed or early notification would show wrongly.

The table-driven test runs each row twice, once through `apply()` and once through `begin()`, `step(1)` and `take()`. Both ways then meet the same final checks: the keys, the anchor, and `contains()` for the keys held. Those checks describe the end state well, but they say nothing about how the selection got there or who was told.

The first gap is the signal. No `QSignalSpy` watches the selection in that loop, so an input could change the keys without emitting `changed()`, or emit it twice, and every row would still pass. The window's rows take their selected look from this object as they are painted, so a missed signal probably leaves stale rows on the screen. A superfluous one probably costs a needless repaint.

The second gap is the time between `begin()` and `take()`. The loop steps a change one key at a time, but it only counts the steps. The class promises that the selection stays as it is until the change is taken whole. The hand-written test with a long stretch does check the keys after `step(3)`, while the change is partial. Once `step(100)` has made it whole, however, that test only checks that no signal came, not that the keys are still just 100.

The third gap is the dropped change. After `setAnchor(2)`, `take(again)` must return false, and the keys are compared. The anchor is not, and neither is the signal count. For `take(after)` the test checks only the return value and that key 1 is still selected. A `take()` that dropped the keys but moved the anchor to the toggled row would go unnoticed.

For the untouched checks I want one value that holds the keys, whether every match is selected, and the anchor. A small struct `Seen` with a defaulted `operator==`, filled by a function `See`, does this. The project's headers already use defaulted comparison, so the language version allows it. I leave `serial()` out: its comment promises that it changes with each change, but not that it stays still otherwise, and the test should not claim more than that.

For the signal in the table I considered a new column with the expected count. That would touch every existing row only to repeat what the row already says. The expectation follows from the columns present: leaving every match is always a change, and otherwise there is a change exactly when `after` differs from `before`. The lists can be compared directly, because a key already held keeps its place, so an unchanged set reads back in the same order. The spy has to be created after `Start`, since the setup itself emits signals.

With that rule in place, the table needs rows where an accepted input changes nothing. I add a plain click on the one contact selected, a Space on a contact already selected, and a Shift range over contacts that are all selected. In each of them the anchor already stands where the input leaves it. I keep it so deliberately: whether a moved anchor alone should emit `changed()` is a separate question, and I do not want to settle it by accident.

The remaining new rows fill holes in the directions and the refusals. A drag out is tried upwards and after every match, a Space is refused, a Shift range runs upwards over a row that is gone, and another Shift range has no row that may join. In that last case the header is explicit: when none may join, nothing changes, and the refusal is still reported.

Take the drag out upwards as an example: `before` is {100, 2, 3, 4, 5}, the anchor is 5 and the row is 2, which holds key 3. The keys 3, 4 and 5 leave, so the result is {100, 2} with the anchor still 5. With only the present checks, such a row would pass even if `changed()` were never emitted. With the new ones it needs exactly one signal, and on the run in parts it needs none before `take()`, with all five keys still selected after every single step.

The other kind of example is the Shift range with the anchor at 2, the row at 3, and the keys 2, 3 and 4 all gone. The selection {100} stays, the anchor stays 2, and `refused` is true. Since `after` equals `before`, the expected signal count is 0. A change that recorded the refusal and still emitted `changed()` would satisfy the present checks, but it fails the new one.

Dropped changes get the same treatment in the long-stretch test. I take a `Seen` after the intervening `setAnchor(2)` or `add({5})`, because those calls are real changes and may emit signals of their own. Then I clear the spy, so that only what `take()` does is measured. For the toggle on row 5 of the stretch this also pins the anchor, which a wrongly applied toggle would move.

Finally, the test of ranges from one anchor gains the repeated range. A drag can ask for the same range again while the pointer stays on one row, so a second `Range` to row 0 must emit nothing, and a further one to row 4 must emit once. The implementation of `step()` and `take()` lies in another file. I rely on the header's comments for it, and all the new expectations follow from those comments or from results that the existing rows already fix. No existing check is removed or loosened.

@@ -24,6 +24,20 @@
     else
         s.selectExactly(keys);
     s.setAnchor(anchor);
+}
+
+// What a selection shows at one moment: alike before and after means
+// that nothing touched it.
+struct Seen {
+    QList<qint64> keys;
+    bool every = false;
+    qint64 anchor = 0;
+    bool operator==(const Seen& other) const = default;
+};
+
+Seen See(const ContactSelection& s)
+{
+    return {s.keys(), s.every(), s.anchor()};
 }
 
 } // namespace
@@ -90,6 +104,30 @@
         QTest::newRow("taking a gone row out is never refused")
             << QList<qint64>{3, 100} << false << qint64(0) << int(Input::Toggle) << 2 << QList<qint64>{3}
             << QList<qint64>{100} << qint64(3) << false;
+        QTest::newRow("plain on the one contact selected: nothing changes")
+            << QList<qint64>{3} << false << qint64(3) << int(Input::Only) << 2 << none << QList<qint64>{3}
+            << qint64(3) << false;
+        QTest::newRow("Space on a contact selected: nothing changes")
+            << QList<qint64>{100, 3} << false << qint64(3) << int(Input::Add) << 2 << none
+            << QList<qint64>{100, 3} << qint64(3) << false;
+        QTest::newRow("Shift over contacts all selected: nothing changes")
+            << QList<qint64>{2, 3, 4} << false << qint64(2) << int(Input::Range) << 3 << none
+            << QList<qint64>{2, 3, 4} << qint64(2) << false;
+        QTest::newRow("a drag out upwards: the range leaves")
+            << QList<qint64>{100, 2, 3, 4, 5} << false << qint64(5) << int(Input::RemoveRange) << 2 << none
+            << QList<qint64>{100, 2} << qint64(5) << false;
+        QTest::newRow("a drag out after every match: the rows held but the range")
+            << none << true << qint64(2) << int(Input::RemoveRange) << 3 << none << QList<qint64>{1, 5, 6}
+            << qint64(2) << false;
+        QTest::newRow("refused Space: nothing changes")
+            << QList<qint64>{100} << false << qint64(100) << int(Input::Add) << 2 << QList<qint64>{3}
+            << QList<qint64>{100} << qint64(100) << true;
+        QTest::newRow("Shift upwards over a row gone: those kept join")
+            << QList<qint64>{5} << false << qint64(5) << int(Input::Range) << 1 << QList<qint64>{3}
+            << QList<qint64>{5, 2, 4} << qint64(5) << true;
+        QTest::newRow("Shift over rows all gone: nothing changes")
+            << QList<qint64>{100} << false << qint64(2) << int(Input::Range) << 3 << QList<qint64>{2, 3, 4}
+            << QList<qint64>{100} << qint64(2) << true;
     }
 
     void inputOnARow()
@@ -118,12 +156,20 @@
         for (const bool inParts : {false, true}) {
             ContactSelection s;
             Start(s, before, every, anchor);
+            QSignalSpy changes(&s, &ContactSelection::changed);
             if (inParts) {
+                // Until it is taken, nothing of it shows and nothing is told.
+                const Seen untouched = See(s);
                 ContactSelection::Change change = s.begin(Input(input), kHeld, row, 0, kHeld.size(), keep);
                 int steps = 0;
-                while (!change.step(1))
+                while (!change.step(1)) {
                     ++steps;
+                    QVERIFY(See(s) == untouched);
+                }
                 QVERIFY(steps < 20);
+                QVERIFY(change.whole());
+                QVERIFY(See(s) == untouched);
+                QCOMPARE(changes.count(), 0);
                 QCOMPARE(s.take(change), refused);
             } else {
                 QCOMPARE(s.apply(Input(input), kHeld, row, keep), refused);
@@ -131,6 +177,9 @@
             QVERIFY(!s.every());
             QCOMPARE(s.keys(), after);
             QCOMPARE(s.anchor(), anchorAfter);
+            // Told once when the selection changed, else not at all.
+            const int told = (every || after != before) ? 1 : 0;
+            QCOMPARE(changes.count(), told);
             for (const qint64 key : kHeld)
                 QCOMPARE(s.contains(key), after.contains(key));
         }
@@ -159,6 +208,9 @@
         QVERIFY(!change.step(3));
         QCOMPARE(s.keys(), QList<qint64>{100});
         QVERIFY(change.step(100));
+        // Whole, it still waits to be taken.
+        QVERIFY(change.whole());
+        QCOMPARE(s.keys(), QList<qint64>{100});
         QCOMPARE(changes.count(), 0);
         QVERIFY(s.take(change));
         QCOMPARE(s.keys(), (QList<qint64>{100, 101, 102, 103, 104, 1, 3}));
@@ -170,12 +222,21 @@
         ContactSelection::Change again = s.begin(Input::Range, stretch, 5, 5, kHeld.size());
         again.step(100);
         s.setAnchor(2);
+        // Dropped: neither keys nor anchor move, and nothing is told.
+        Seen untouched = See(s);
+        changes.clear();
         QVERIFY(!s.take(again));
+        QVERIFY(See(s) == untouched);
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(s.keys(), (QList<qint64>{100, 101, 102, 103, 104, 1, 3}));
         ContactSelection::Change after = s.begin(Input::Toggle, stretch, 5, 5, kHeld.size());
         after.step(100);
         s.add({5});
+        untouched = See(s);
+        changes.clear();
         QVERIFY(!s.take(after));
+        QVERIFY(See(s) == untouched);
+        QCOMPARE(changes.count(), 0);
         QVERIFY(s.contains(1));
     }
 
@@ -195,6 +256,14 @@
         s.apply(Input::Range, kHeld, 0);
         QCOMPARE(s.keys(), (QList<qint64>{100, 5, 2, 1}));
         QCOMPARE(s.anchor(), qint64(2));
+        // The same range again (a drag resting on its row) tells nothing.
+        QSignalSpy changes(&s, &ContactSelection::changed);
+        s.apply(Input::Range, kHeld, 0);
+        QCOMPARE(s.keys(), (QList<qint64>{100, 5, 2, 1}));
+        QCOMPARE(changes.count(), 0);
+        s.apply(Input::Range, kHeld, 4);
+        QCOMPARE(s.keys(), (QList<qint64>{100, 5, 2, 3, 4}));
+        QCOMPARE(changes.count(), 1);
 
         s.selectExactly({100, 2, 3, 4, 5});
         s.apply(Input::Toggle, kHeld, 1);
